The character-reference tests check decodeCharRefs and decodeCharRefsW, but decodeCharRefsToUtf8 is called nowhere in them. That function answers 1, 0 or -1, may write over its own input, and promises never to produce more bytes than it was given, so a mistake there could silently damage stored text. Please cover it: its three answers, the exact UTF-8 it writes, decoding in place, staying within the given length, and agreement with decodeCharRefs on the existing encoding and decoding cases. The limit of 65535 for references should be pinned down as well. Existing checks stay as they are.

The encoding and decoding tables here exercise encodeCharRefs, encodeAmpRefs, decodeCharRefs, decodeCharRefsW and decodeCharRefsOrConvert. The header declares one more decoder, decodeCharRefsToUtf8, and none of these loops calls it. It is meant as the shortcut for stored text whose literal characters are all ASCII, so it probably runs on more data than the wide decoder does. A gap at that point is worth closing before anything else in this group of tests.

Its contract is richer than a bool. It answers 1 when decodeCharRefs would answer true, and 0 when decodeCharRefs would answer false. It answers -1 when the text needs decodeCharRefs itself, which means a literal byte beyond ASCII or a reference to half of a surrogate pair. With 1 the buffer holds the decoded text as UTF-8, with 0 it holds the text as it came, and with -1 its content is not to be relied on. The tests have to treat the three outcomes differently.

The function takes a raw pointer, a length and an output pointer, and the output may be the input. A table loop that calls it directly would need buffer handling in each test. I prefer one helper, decodeToUtf8, which runs every text twice: once into a separate buffer and once over the input itself. The two runs must give the same answer, and when that answer is not -1, the same length and the same bytes. Every case then checks decoding in place without saying so.

Both buffers carry eight guard bytes behind the room of the text. The promise that the output is never longer than the input is what makes decoding in place safe, so a write past that room is a fault even if the final length is right. Comparing the guard after each run catches it. The helper also starts both lengths at -1, in the same spirit as the "stale" strings, so that a call which leaves the length alone is noticed.

For the existing tables I do not want a second column of expected bytes. The contract is defined in terms of decodeCharRefs, so expectUtf8DecoderAgrees computes the expectation from it: the UTF-8 form of the decoded text for true, the unchanged input for false, and -1 where the input is not ASCII or the decoded text holds a surrogate. Each row then covers both decoders, and a row added later is covered without further work.

One combination needs care. The input "&\x80" has a literal byte beyond ASCII, which speaks for -1, but decodeCharRefs answers false for it, which speaks for 0. The description does not settle which of the two wins. I therefore require only that the answer is not 1 for such inputs. Pinning either value would turn an accident of the implementation into a rule that nobody has stated.

A comparison with decodeCharRefs alone would miss an error that both decoders share, and it would hide the actual bytes from the reader. So a separate table writes out literal UTF-8. Its values sit at the places where the encoded length changes, 127 and 128, 2047 and 2048, and at the two neighbours of the surrogate range, 55295 and 57344. For "&#2047;&#2048;" the result must be DF BF followed by E0 A0 80, which is five bytes from an input of fourteen.

As an example, take "&#55357;&#56832;". In the encoding table this is what U+1F600 turns into, and today the loop only compares that string. With the new lines the same string also goes to the UTF-8 decoder, which must answer -1, because each reference names one half of a pair. The decoding table gets the same string as a row, so that decodeCharRefs is shown to return the whole character in the case that the shortcut declines.

The second example is "x&#38;&#233;", the output of encodeAmpRefs for an "x", an ampersand and U+00E9. At present the test stops once that string matches. Now it is also decoded again and must give the bytes 78 26 C3 A9. That check is small, but it ties the simplest encoder to the decoder that is most likely to read its output.

The length parameter deserves a test of its own, because the text need not be followed by a zero byte. With "&#65" as the text and ";" directly behind it in memory, a decoder that reads one byte too far would produce "A" and answer 1, while the correct answer is 0 with the four bytes unchanged. The reverse matters too: a byte E4 behind a complete "&#65;" lies outside the text and must not turn the answer into -1. The helper takes these following bytes as an optional argument.

The existing round trip samples code units in steps of 7 and deliberately includes surrogates without a partner. For the UTF-8 decoder that text is a case for -1, and I assert exactly that. It says nothing about the characters the decoder does handle, so a second round trip takes the whole basic plane without surrogates. I compare that result with EXPECT_TRUE, since EXPECT_EQ would print roughly 190000 bytes twice on a failure.

The decoding table has 70000 as a number that is too large, and 65535 as one that is accepted, but nothing directly past the limit. I add 65536 in decimal and in hexadecimal as text that stays as it is, and one row where a valid reference precedes the invalid one. Since the table feeds all the decoders, the limit is checked for the byte, the wide and the UTF-8 variant at once.

For decodeCharRefsOrConvert the useful statement is narrower. An ASCII text reads the same in the code pages used there, so the bytes from the UTF-8 decoder must be the UTF-8 form of the converted text, whether its answer is 1 or 0. I add three ASCII rows, among them "plain" in 1250 and an invalid reference in UTF-8, because four of the six present rows contain a byte beyond ASCII. Those other rows skip the new check.

The one extra include is the standard algorithm header, for the search for a surrogate in a QString. The existing expectations keep their values, and the opening comment gains a sentence on how the UTF-8 decoder is tested. Everything I assert about decodeCharRefsToUtf8 comes from its description in the header, so a failure would mean that the code and its stated contract disagree, and that is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks WideSLUnit through its public calls: character-reference coding, the wide string list,
  * charset detection and the per-instance temporary folder. The coding, list and detection tests
  * mostly run tables of cases, and outputs are filled with "stale" or an old line first, so a call
- * that leaves its output alone is caught. The folder tests act on state shared by the whole
+ * that leaves its output alone is caught. The decoder that writes UTF-8 into the caller's buffer is
+ * held to the answers of the wide one. The folder tests act on state shared by the whole
  * process, the temp parent and the folder-removal function, which the fixture sets and puts back
  * around each test. A last test forks a child and steers it over two pipes, to show that two live
  * processes respect each other's locked folders.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,72 @@
     // as plain bytes.
     bool result;
 };
+
+// What decodeCharRefsToUtf8 made of a text. The bytes are left empty for the answer -1, since the
+// buffer may then hold part of a decoding.
+struct Utf8Decoding
+{
+    int answer;
+    QByteArray bytes;
+};
+
+// Decodes the text twice, into a buffer of its own and over the input, and fails the test where the
+// two runs differ or a byte past the length of the input is written. The bytes of behind follow the
+// text in memory but do not belong to it, so they must not change the outcome.
+Utf8Decoding decodeToUtf8(const QByteArray& encoded, const QByteArray& behind = {})
+{
+    const qsizetype length = encoded.size();
+    const QByteArray guard(8, '#');
+
+    const QByteArray source = encoded + behind;
+    QByteArray apart = QByteArray(length, '~') + guard;
+    qsizetype apartLength = -1;
+    const int answer = decodeCharRefsToUtf8(source.constData(), length, apart.data(), apartLength);
+    EXPECT_EQ(apart.mid(length), guard) << encoded.toStdString();
+
+    const QByteArray tail = behind + guard;
+    QByteArray inPlace = encoded + tail;
+    qsizetype inPlaceLength = -1;
+    char* const bytes = inPlace.data();
+    EXPECT_EQ(decodeCharRefsToUtf8(bytes, length, bytes, inPlaceLength), answer) << encoded.toStdString();
+    EXPECT_EQ(inPlace.mid(length), tail) << encoded.toStdString();
+
+    if (answer == -1)
+        return {answer, {}};
+    EXPECT_EQ(inPlaceLength, apartLength) << encoded.toStdString();
+    if (apartLength < 0 || apartLength > length) {
+        ADD_FAILURE() << "length " << apartLength << " for a text of " << length << " bytes";
+        return {answer, {}};
+    }
+    EXPECT_EQ(inPlace.left(apartLength), apart.left(apartLength)) << encoded.toStdString();
+    return {answer, apart.left(apartLength)};
+}
+
+bool holdsSurrogate(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// Takes the expected outcome of decodeCharRefsToUtf8 from decodeCharRefs, so that any table of
+// encoded texts can serve both.
+void expectUtf8DecoderAgrees(const QByteArray& encoded)
+{
+    SCOPED_TRACE(encoded.toHex().toStdString());
+    QString text;
+    const bool decoded = decodeCharRefs(encoded, text);
+    const bool ascii = BasicsUnit::isAscii(encoded);
+    const Utf8Decoding utf8 = decodeToUtf8(encoded);
+    if (!ascii && !decoded) {
+        // Both 0 (nothing to decode) and -1 (a byte beyond ASCII) describe such a text rightly.
+        EXPECT_NE(utf8.answer, 1);
+    } else if (!ascii || holdsSurrogate(text)) {
+        EXPECT_EQ(utf8.answer, -1);
+    } else {
+        EXPECT_EQ(utf8.answer, decoded ? 1 : 0);
+        // Unlike decodeCharRefs, which may empty its text, the answer 0 hands back the input.
+        EXPECT_EQ(utf8.bytes, decoded ? text.toUtf8() : encoded);
+    }
+}
 } // namespace
 
 TEST(WideSLUnitCharRefs, EncodeWritesReferencesOnlyWhereNeeded)
@@ -79,12 +147,20 @@
         QByteArray encoded = "stale";
         EXPECT_EQ(encodeCharRefs(c.text, c.extra, c.keep, encoded, c.mark), c.result) << c.text.toStdString();
         EXPECT_EQ(encoded, c.expected) << c.text.toStdString();
+        expectUtf8DecoderAgrees(encoded);
+        // Where no byte was kept the output is ASCII, so the UTF-8 decoder has to bring the text back,
+        // with references or without. Surrogates are left to decodeCharRefs.
+        if (c.keep.isEmpty() && !holdsSurrogate(c.text))
+            EXPECT_EQ(decodeToUtf8(encoded).bytes, c.text.toUtf8()) << c.text.toStdString();
     }
     // encodeAmpRefs takes no options: "&" is always referenced, as the extra set "&" would do, and
     // no mark is put in front.
     QByteArray amp;
     encodeAmpRefs(amp, u"x&\u00e9"_qs);
     EXPECT_EQ(amp, "x&#38;&#233;");
+    const Utf8Decoding ampBack = decodeToUtf8(amp);
+    EXPECT_EQ(ampBack.answer, 1);
+    EXPECT_EQ(ampBack.bytes, "x&\xC3\xA9");
 }
 
 // The result is true if a reference was decoded or the mark was present. With "&" but no valid
@@ -107,6 +183,11 @@
         {Rs + "plain", u"plain"_qs, true},
         {Rs, u""_qs, true},
         {"&#0;&#65535;", QString(QChar(0)) + QChar(0xFFFF), true},
+        {"&#xe4;&#x20AC;", u"\u00e4\u20ac"_qs, true},
+        // Two halves of a pair, each with a reference of its own, join to one character.
+        {"&#55357;&#56832;", u"\U0001F600"_qs, true},
+        // A good reference is decoded although the one after it is too large.
+        {"&#65;&#65536;", u"A&#65536;"_qs, true},
         // Not references: too large, not a number, no digits, no ";", upper-case X.
         {"&#70000;", u"&#70000;"_qs, false},
         {"&#abc;", u"&#abc;"_qs, false},
@@ -115,6 +196,9 @@
         {"&#X41;", u"&#X41;"_qs, false},
         {"&#6 5;", u"&#6 5;"_qs, false},
         {"&#99999999999999999999;", u"&#99999999999999999999;"_qs, false},
+        // The first number past the limit, in both notations.
+        {"&#65536;", u"&#65536;"_qs, false},
+        {"&#x10000;", u"&#x10000;"_qs, false},
         {"a & b; &#", u"a & b; &#"_qs, false},
         // A bad reference does not hide a good one after it.
         {"&#&#65;", u"&#A"_qs, true},
@@ -129,6 +213,9 @@
         QString text = u"stale"_qs;
         EXPECT_EQ(decodeCharRefs(c.encoded, text), c.result) << c.encoded.toStdString();
         EXPECT_EQ(text, c.text) << c.encoded.toStdString();
+
+        // The UTF-8 decoder takes bytes as well, so it gets each case, also those beyond ASCII.
+        expectUtf8DecoderAgrees(c.encoded);
 
         const QString wide = QString::fromLatin1(c.encoded);
         // Only ASCII inputs can be shared with the wide variant. fromLatin1 turns byte 0x80 into
@@ -166,6 +253,121 @@
     QString back;
     EXPECT_TRUE(decodeCharRefs(encoded, back));
     EXPECT_EQ(back, all);
+    // UTF-8 has no form for a surrogate without a partner, so the UTF-8 decoder must decline this text
+    // and not write something near it.
+    EXPECT_EQ(decodeToUtf8(encoded).answer, -1);
+}
+
+// The expected bytes are written out here, so that an error which both decoders share does not pass.
+TEST(WideSLUnitCharRefs, Utf8DecoderWritesTheTextOrHandsItBack)
+{
+    const struct
+    {
+        QByteArray encoded;
+        int answer;
+        QByteArray bytes;
+    } cases[] = {
+        {"&#65;", 1, "A"},
+        // Both sides of each place where the UTF-8 form gets longer.
+        {"&#127;&#128;", 1, "\x7F\xC2\x80"},
+        {"&#2047;&#2048;", 1, "\xDF\xBF\xE0\xA0\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {"&#55295;&#57344;", 1, "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#65535;", 1, "\xEF\xBF\xBF"},
+        {"&#x20ac;", 1, "\xE2\x82\xAC"},
+        // A decoded zero is a character like any other and does not end the text.
+        {"&#0;a", 1, QByteArray("\0a", 2)},
+        // The literal is split since "\x9Fe" would be read as one long hex escape.
+        {"Gr&#252;&#223;e &#38; Co", 1,
+         "Gr\xC3\xBC\xC3\x9F"
+         "e & Co"},
+        // The mark alone makes the answer 1, and it is not part of the text.
+        {Rs + "plain", 1, "plain"},
+        {Rs, 1, ""},
+        // Nothing to decode: the text comes back as it was.
+        {"plain", 0, "plain"},
+        {"a & b", 0, "a & b"},
+        {"&#70000;", 0, "&#70000;"},
+        {"&#65", 0, "&#65"},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const Utf8Decoding utf8 = decodeToUtf8(c.encoded);
+        EXPECT_EQ(utf8.answer, c.answer) << c.encoded.toStdString();
+        EXPECT_EQ(utf8.bytes, c.bytes) << c.encoded.toStdString();
+    }
+}
+
+// With -1 a caller has to turn to decodeCharRefs, so each text declined here must be one that
+// decodeCharRefs can read.
+TEST(WideSLUnitCharRefs, Utf8DecoderDeclinesWhatNeedsTheWideOne)
+{
+    const struct
+    {
+        QByteArray encoded;
+        QString text;
+    } cases[] = {
+        // Literal bytes beyond ASCII depend on a code page, wherever they stand in the text.
+        {Rs + "\xe4", u"\u00e4"_qs},
+        {"\xe4&#65;", u"\u00e4A"_qs},
+        {"&#65;\x80", u"A\u20ac"_qs},
+        {Rs + "a&#38;b\xe4", u"a&b\u00e4"_qs},
+        // Surrogates, as a pair and alone, and the first and last value of their range.
+        {"&#55357;&#56832;", u"\U0001F600"_qs},
+        {"a&#xD83D;", u"a"_qs + QChar(0xD83D)},
+        {"&#56832;a", QChar(0xDE00) + u"a"_qs},
+        {"&#55296;", QString(QChar(0xD800))},
+        {"&#57343;", QString(QChar(0xDFFF))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeToUtf8(c.encoded).answer, -1) << c.encoded.toStdString();
+        QString text = u"stale"_qs;
+        EXPECT_TRUE(decodeCharRefs(c.encoded, text)) << c.encoded.toStdString();
+        EXPECT_EQ(text, c.text) << c.encoded.toStdString();
+    }
+}
+
+// The text is given by pointer and length, so whatever follows it in memory is none of the decoder's
+// business: it may neither complete a reference nor spoil one.
+TEST(WideSLUnitCharRefs, Utf8DecoderStopsAtTheGivenLength)
+{
+    const struct
+    {
+        QByteArray encoded;
+        QByteArray behind;
+        int answer;
+        QByteArray bytes;
+    } cases[] = {
+        {"&#65", ";", 0, "&#65"},
+        {"&#6", "5;", 0, "&#6"},
+        {"&", "#65;", 0, "&"},
+        {"", "&#65;", 0, ""},
+        {"a", "\xe4", 0, "a"},
+        {"&#65;", "\xe4", 1, "A"},
+        {"&#38;", "&#38;", 1, "&"},
+        {Rs, "&#65;", 1, ""},
+    };
+    for (const auto& c : cases) {
+        const Utf8Decoding utf8 = decodeToUtf8(c.encoded, c.behind);
+        EXPECT_EQ(utf8.answer, c.answer) << c.encoded.toStdString() << " before " << c.behind.toStdString();
+        EXPECT_EQ(utf8.bytes, c.bytes) << c.encoded.toStdString() << " before " << c.behind.toStdString();
+    }
+}
+
+TEST(WideSLUnitCharRefs, Utf8DecoderKeepsEveryCharacterOfTheBasicPlane)
+{
+    QString all;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        if (!c.isSurrogate())
+            all.append(c);
+    }
+    QByteArray encoded;
+    ASSERT_TRUE(encodeCharRefs(all, "&", {}, encoded, true));
+    const Utf8Decoding utf8 = decodeToUtf8(encoded);
+    EXPECT_EQ(utf8.answer, 1);
+    // Not EXPECT_EQ, which would print some 190000 bytes twice.
+    EXPECT_TRUE(utf8.bytes == all.toUtf8());
 }
 
 // The fallback uses the code page carried by the AnsiString. The marked UTF-8 case shows that
@@ -181,11 +383,18 @@
         {{"plain \xe4", CP_ACP}, u"plain \u00e4"_qs},     {{"plain \xc3\xa4", CP_UTF8}, u"plain \u00e4"_qs},
         {{Rs + "&#228;", CP_ACP}, u"\u00e4"_qs},          {{"&#70000;\xe4", CP_ACP}, u"&#70000;\u00e4"_qs},
         {{Rs + "\xc3\xa4&#38;", CP_UTF8}, u"\u00e4&"_qs}, {{}, u""_qs},
+        {{"plain", 1250}, u"plain"_qs},                   {{"&#8364;&", 1250}, u"\u20ac&"_qs},
+        {{"&#70000;", CP_UTF8}, u"&#70000;"_qs},
     };
     for (const auto& c : cases) {
         QString text = u"stale"_qs;
         decodeCharRefsOrConvert(c.encoded, text);
         EXPECT_EQ(text, c.text) << c.encoded.bytes.toStdString();
+        // ASCII reads the same in all these code pages, so there the UTF-8 decoder must reach the same
+        // text without a fallback, whether it answers 1 or 0.
+        if (!BasicsUnit::isAscii(c.encoded.bytes))
+            continue;
+        EXPECT_EQ(decodeToUtf8(c.encoded.bytes).bytes, c.text.toUtf8()) << c.encoded.bytes.toStdString();
     }
 }
 
